The help window spreads its fixed text over three tabs, and each page shows only a small part in a scrolling box. A user who wants one code or one key has to open each tab and scroll through it, because the window offers no way to search. Please let users search the help text from inside the window. Ctrl+F should take them to a place to type, Enter should select the next match and Shift+Enter the previous one, continuing across the three pages and around again. A search without a match should say so. The help texts and the starting tab stay as they are.

The constructor adds three tabs, "Location / SLI", "Facilty / Master" and "Shortcut Keys", and puts one QPlainTextEdit on each page. Form_Load fills the boxes and selects tabShortcuts, which is tab 2. Nothing in the constructor gives the user a search. QPlainTextEdit has the means to search its document, but it has no key or field of its own that starts one, so whoever wants a particular word must read through the pages.

The split over tabs makes this worse than it would be in one long text. A reader may not know which heading covers the word, and the window starts on the shortcut keys whatever the question is. A search limited to the shown page would therefore solve only part of the problem. It has to carry on into the other pages and bring the matching one to the front.

The first decision is where the field goes. Tabs takes nearly the whole client area, so a row below it would mean a larger window or smaller boxes. TabStrip derives from QTabWidget, which accepts a corner widget beside its tabs, and the strip to the right of the captions is probably free. A field there is always in sight, while an input box opened by Ctrl+F would be hard to discover and would cover the text being searched.

The corner has one trap. QTabWidget takes the width for its corner widget from the widget's sizeHint, and an ordinary QLineEdit asks for enough room for about seventeen characters. Tabs is 6090 twips wide, which is 406 pixels, so a field of that width could push the tab bar into showing scroll arrows. Calling setFixedWidth does not help, because the hint itself stays wide. I therefore derive FindField from QLineEdit and let its sizeHint return 1200 twips, which is 80 pixels, with the normal height.

The same class is the right place for the keys. The returnPressed signal does not tell whether Shift is held, and asking the application for the current modifiers is less exact than reading them from the key event. FindField handles Key_Return and Key_Enter itself and passes every other key to QLineEdit. It also accepts the two keys it handles, so they do not travel on to the form, where Enter may have a meaning of its own.

The search itself becomes a free function, findMatch, which receives the TabStrip, the text and the direction. It needs the box of each page. A second list of the three members would have to be kept in the same order as the tabs, and the constructor's comment already warns about that kind of dependency. Since placeOnPage makes each box a child of its page, findMatch can ask the page for its QPlainTextEdit instead. A page without one is skipped.

The order of the walk matters most. The first step looks in the shown page from the text cursor onwards. The following steps take the other pages from their beginning, and the last step returns to the shown page, again from its beginning, to cover what lies before the cursor. With three tabs that makes four steps, which is why the loop runs while step is less than or equal to count.

Take a forward search straight after loading, with tab 2 shown. Today the constructor sets up nothing that responds to the request, so the user stays on tab 2 and opens the others by hand. With the new code the visited tabs are 2, 0, 1 and 2. If the word stands only on tab 1, the third step finds it, SetTab(1) shows the page and the word is selected there. Pressing Enter again finds nothing after the selection, nor on tabs 2 and 0, and the last step selects the same word once more.

Backwards from tab 2, the tabs are 2, 1, 0 and 2, and every step after the first starts from the end of the document. Adding count before subtracting step keeps the number positive: from tab 0 the last step computes 0 + 3 - 3, which is 0, and the remainder is a valid index. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so repeated presses advance without any position that I would have to store.

I search on the document with a copy of the cursor rather than calling find on the box. The pages that have no match then keep their cursors, and only the box with the match gets a new one. After SetTab I call ensureCursorVisible, because the page may have been hidden until that moment and its box has to scroll to the match. Matching ignores case, which is the default of QTextDocument and suits help text.

The focus stays in the field after a match. If it moved to the box, the next Enter would go to the box, and if that box accepts typing, Enter would replace the selected word. Keeping the focus also lets the user press Enter repeatedly to walk through the matches. The selection is still painted in a box without focus, though probably in a paler colour on some styles.

Two small cases remain. An empty field does nothing, since there is no text to look for and a message would only be noise. When a search fails, the shown page and its selection stay as they are, the typed text is selected so that it can be overwritten at once, and a tooltip under the field says "Text not found". A later successful search hides that tooltip. A beep alone would be lost on a silent machine, and a message box would take a further key press to dismiss.

The rest of the program should see little of this. The header declares the three boxes, the tab strip and the three static text functions, and none of them changes. I do not add Ctrl+F to the shortcut text, because that text describes the program's keys and its content should stay the same; the field's own tooltip names the keys instead. FindField is a child of Tabs and is deleted with it, so the class needs no new member. The shortcut belongs to the form, and its connection uses the field as context, so it ends when the field goes.

A test can find the field by its object name, txtFind, type a word that stands on one page only and press Enter, then check Tabs.Tab() and the selected text of that box. It should also pin down the wrap back to the same match, Shift+Enter from the top of a page landing on the last match of an earlier page, and case-insensitive matching. A word that occurs nowhere should leave the tab and the cursors unchanged. The existing comparisons of the box contents with the static texts should hold, since a search only moves cursors.

@@ -3,17 +3,30 @@
  * static functions compose the texts with CR LF breaks and use no window, so they can be called
  * without one. The constructor adds the tabs and puts one text box on each page. Form_Load fills
  * the boxes through forDisplay, picks the shortcut keys, centres the window and shows it without
- * blocking the caller.
+ * blocking the caller. A field beside the tabs searches the three pages: Enter selects the next
+ * match, Shift+Enter the one before, and Ctrl+F moves to the field.
  */
 #include "core/frmMOH.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Width of the search field, narrow enough to leave the tabs their room.
+constexpr int kFindFieldTwips = 1200;
 
 // The first break ends the current line, so lines(3) leaves two blank lines before the next text
 // and lines(2) leaves one.
@@ -29,6 +42,50 @@
     // text keeps its CR LF breaks.
     return QString(text).replace(kCrLf, QStringLiteral("\n"));
 }
+
+// The search field beside the tabs. Enter asks for the next match and Shift+Enter for the one
+// before. Both keys end here and do not travel on to the form.
+class FindField : public QLineEdit {
+public:
+    // Selects a match and returns true, or changes nothing and returns false.
+    using Finder = std::function<bool(const QString& text, bool backward)>;
+
+    FindField(QWidget* parent, Finder finder) : QLineEdit(parent), m_finder(std::move(finder)) {}
+
+    // QTabWidget takes the width of its corner widget from this hint, and the usual hint of a line
+    // edit is too wide for this window.
+    QSize sizeHint() const override
+    {
+        return QSize(TwipsToPixels(kFindFieldTwips), QLineEdit::sizeHint().height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        search(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
+private:
+    void search(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        if (m_finder(text(), backward)) {
+            QToolTip::hideText();
+            return;
+        }
+        // The next thing typed replaces the text that was not found.
+        selectAll();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Text not found"), this);
+    }
+
+    Finder m_finder;
+};
 
 // Moves a box onto the page of the given tab. The tab must have been added already, and the parent
 // is set before the position because a child's coordinates count from its parent's corner.
@@ -38,6 +95,36 @@
     MoveTwips(box, 30, 30, 5955, 1995);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+}
+
+// Selects the nearest match of the text, ignoring case, and shows its page. The search starts at
+// the cursor of the shown page, goes through the other pages and ends with the whole shown page,
+// so that it also reaches what lies on the other side of the cursor.
+bool findMatch(TabStrip& tabs, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int count = tabs.Tabs();
+    const int shown = tabs.Tab();
+    for (int step = 0; step <= count; ++step) {
+        const int tab = (backward ? shown + count - step : shown + step) % count;
+        auto* box = tabs.Page(tab)->findChild<QPlainTextEdit*>();
+        if (!box)
+            continue;
+        // This is a copy, so a page without a match keeps its cursor.
+        QTextCursor from = box->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = box->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        tabs.SetTab(tab);
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,13 +202,27 @@
     Tabs.Move(60, 60, 6090, 2415);
     // The order of these calls gives the tabs their indexes and has to match the enum in the
     // header: 0 for the location, 1 for the master number, 2 for the shortcut keys. A tab inserted
-    // between them would put the texts under the wrong headings.
+    // between them would put the texts under the wrong headings. The search follows this order too.
     Tabs.AddTab(QStringLiteral("Location / SLI"));
     Tabs.AddTab(QStringLiteral("Facilty / Master"));
     Tabs.AddTab(QStringLiteral("Shortcut Keys"));
     placeOnPage(Tabs, tabLocation, txtMain);
     placeOnPage(Tabs, tabMaster, txtMain2);
     placeOnPage(Tabs, tabShortcuts, txtMain3);
+
+    // The focus stays in the field after a match, so Enter can be pressed again for the next one.
+    auto* txtFind = new FindField(&Tabs, [this](const QString& text, bool backward) {
+        return findMatch(Tabs, text, backward);
+    });
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Ctrl+F - Find, Enter - Next, Shift+Enter - Previous"));
+    Tabs.setCornerWidget(txtFind, Qt::TopRightCorner);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 void frmMOH::Form_Load()
@@ -131,7 +232,7 @@
     txtMain2.setPlainText(forDisplay(MasterNumberText()));
     txtMain3.setPlainText(forDisplay(ShortcutKeysText()));
     // The starting tab is set before Show, so the window appears on it at once. A caller that
-    // wants another page changes it after loading.
+    // wants another page changes it after loading. A search begins on the page that is shown.
     Tabs.SetTab(tabShortcuts);
     // With no screen to measure, the window goes to the top left corner.
     int left = 0, top = 0;
